The tests for the three small generators draw from one object at a time. If two live generators shared their state, or if seeding one disturbed another, those tests could still pass, although a state of its own is the point of each class.

Please cover that for cRandMsvc, RandPseudo and RandPseudoOld. Two objects with different seeds, drawn from in turn, should each follow their own sequence. Seeding one again partway through should restart it and leave the other undisturbed. The expected sequences should come from one reference step per generator, and the existing checks should stay as strict as they are.

The property that separates these classes from a global random function is that each object carries its own state. The present tests check the arithmetic well, but they use a single generator at a time. In the cRandMsvc test, one object r gives 38 and 162, is seeded with 12345, and is then compared with a reference for 1000 draws. No second object is alive that could interfere with it.

The weakness is easy to see if I imagine the state of cRandMsvc living in one variable shared by all objects, with the constructor and seed both writing to it. The existing test would construct r with 0, draw 38 and 162, seed 12345 and follow the reference exactly as it does now. Everything would pass, while two parts of a program that each hold a generator would be pulling values out of each other's sequences.

The remedy is to interleave. Two objects are constructed before either draws, each has its own reference value, and every round takes one draw from each. With seeds 1 and 2, the first cRandMsvc state is (214013 + 2531011) >> 16, which is 41, and the second is (2 * 214013 + 2531011) >> 16, which is 45. With a shared state, constructing b would overwrite the seed of a, so the first draw from a would give 45 instead of 41 and the test would stop in round 0.

Seeding belongs in the same loop. At round 100 only a is seeded again with its first seed, and only its reference goes back with it. From then on a must repeat its run from the beginning, while b must continue from where it was. A seed that had no effect would show in a, and a seed that reached the wrong object would show in b. Doing this in the middle of the run matters, because seeding a fresh object proves little about discarding an advanced state.

These tests need a reference step in two places for cRandMsvc and for RandPseudoOld, and today both steps are written inline in a loop. RandPseudo already has parkMiller as a separate function. I therefore give the other two the same shape, as msvcStep and oldStep, and let the existing loops call them. Copying the formulas into the new tests would also work, but then a constant could be mistyped in one copy and the tests would disagree about what is correct.

For cRandMsvc, the comment about bit 15 moves to msvcStep, because it explains why the reference keeps 16 bits when rand returns only 15. The masking with 0x7FFF stays in the assertions, since it concerns the returned value and not the state. The loop also gets simpler: state is currently initialised to 0 and then set to 12345 before it is ever read, so it can start at 12345 directly. The existing test still compares the same 1000 draws with the same values.

For RandPseudoOld, the conversion needs care. The loop holds value as a 64-bit integer so that its magnitude can be taken safely when it is INT_MIN. The reference step works on 32 bits, so the loop narrows value on the way in and widens the result on the way back. The narrowing loses nothing, because value always comes from an int32_t. With seed 1, both the present expression and oldStep give 1859 + 3719, which is 5578, and rand(100) is still expected to return 78.

The comment in that loop also covers two subjects at once: the wrap of the step and the choice of divisor. The wrap goes with oldStep. The remark that the divisor is n itself, and not n + 1 as in RandPseudo, stays beside the calculation that depends on it.

For RandPseudo I use seeds 1 and 2 again and call rand(99), which reduces modulo 100. The first states are 16807 and 33614, so the first draws are 7 and 14. After both draws I also compare getSeed on each object with its reference. That makes the check stricter than the remainders alone, since two different states can agree modulo 100, and it confirms that the draw from b has not moved a. The states stay below 2^31 - 1, so they fit in long on platforms where long has 32 bits.

For RandPseudoOld I choose the seeds 1 and -1, so that one object starts from a negative state. The first steps give 5578 for a and -1859 + 3719 = 1860 for b. Here the test calls rand(100) and compares only getSeed with the reference. The table-driven test already ties the returned value to the state for positive, negative and zero divisors, and repeating the magnitude calculation would distract from the question of whose state has moved.

I considered a single template that runs the scenario for all three classes. They differ in the signature of rand, in the type of the state, and in whether getSeed exists, because cRandMsvc has none. The template would need several callables as parameters, and a failure would be reported inside shared code. Three short tests with the same structure are easier to read, and the name of the failing test says at once which generator is wrong.

I keep to the integer draws and to getSeed, because their exact values follow from the recurrences. The float functions have range checks, and an exact comparison would need a reference for the conversion to float, which is a separate subject. I also avoid seeding RandPseudo with 0 in the new test: a state of 0 times 16807 stays 0, so such an object could not show whether it had been disturbed in its draws.

The assertions inside the loops use ASSERT_EQ and print the round, as the existing loops do. Once a sequence has gone wrong, all later rounds are likely to fail too, so only the first failure is informative. The round number also helps with the diagnosis: a failure at 0 points to shared state, and a failure at 100 points to seeding.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One step of cRandMsvc. The state keeps 16 bits after the shift while rand returns the low 15, so
+// bit 15 is hidden from the caller but still feeds the next step.
+uint32_t msvcStep(uint32_t state)
+{
+    return (state * 214013u + 2531011u) >> 16;
+}
+
 TEST(RandMsvc, KeepsTheShiftedState)
 {
     Kel::cRandMsvc r(0);
@@ -17,14 +24,30 @@
     // what the next step multiplies: 38 * 214013 + 2531011 = 10663505, which gives 162.
     EXPECT_EQ(r.rand(), 38);
     EXPECT_EQ(r.rand(), 162);
-    uint32_t state = 0;
     r.seed(12345);
-    state = 12345;
+    uint32_t state = 12345;
     for (int i = 0; i < 1000; ++i) {
-        // The state keeps 16 bits after the shift while rand returns the low 15, so bit 15 is
-        // hidden from the caller but still feeds the next step.
-        state = (state * 214013u + 2531011u) >> 16;
+        state = msvcStep(state);
         ASSERT_EQ(r.rand(), int(state & 0x7FFF)) << i;
+    }
+}
+
+TEST(RandMsvc, EachObjectHasItsOwnState)
+{
+    Kel::cRandMsvc a(1);
+    Kel::cRandMsvc b(2);
+    uint32_t stateA = 1;
+    uint32_t stateB = 2;
+    for (int i = 0; i < 200; ++i) {
+        // Halfway through only a is seeded again: it starts over while b goes on.
+        if (i == 100) {
+            a.seed(1);
+            stateA = 1;
+        }
+        stateA = msvcStep(stateA);
+        stateB = msvcStep(stateB);
+        ASSERT_EQ(a.rand(), int(stateA & 0x7FFF)) << i;
+        ASSERT_EQ(b.rand(), int(stateB & 0x7FFF)) << i;
     }
 }
 
@@ -60,6 +83,28 @@
     EXPECT_EQ(r.rand(-1), long(x));
 }
 
+TEST(RandPseudo, EachObjectHasItsOwnState)
+{
+    Kel::RandPseudo a(1);
+    Kel::RandPseudo b(2);
+    uint32_t stateA = 1;
+    uint32_t stateB = 2;
+    for (int i = 0; i < 200; ++i) {
+        // Halfway through only a is seeded again: it starts over while b goes on.
+        if (i == 100) {
+            a.seed(1);
+            stateA = 1;
+        }
+        stateA = parkMiller(stateA);
+        stateB = parkMiller(stateB);
+        ASSERT_EQ(a.rand(99), long(stateA % 100)) << i;
+        ASSERT_EQ(b.rand(99), long(stateB % 100)) << i;
+        // Read after both draws, so a draw from b that moved a would show here.
+        ASSERT_EQ(a.getSeed(), long(stateA)) << i;
+        ASSERT_EQ(b.getSeed(), long(stateB)) << i;
+    }
+}
+
 TEST(RandPseudo, FloatsCoverTheirRange)
 {
     Kel::RandPseudo r(7);
@@ -73,6 +118,13 @@
     }
     r.seed(5);
     EXPECT_EQ(r.getSeed(), 5);
+}
+
+// One step of RandPseudoOld. It wraps modulo 2^32 and is read back as signed: 1 gives
+// 1859 + 3719 = 5578.
+int32_t oldStep(int32_t value)
+{
+    return int32_t(1859u * uint32_t(value) + 3719u);
 }
 
 TEST(RandPseudoOld, WrapsInSigned32Bits)
@@ -94,10 +146,9 @@
         Kel::RandPseudoOld r(c.seed);
         int64_t value = int32_t(c.seed);
         for (int i = 0; i < 1000; ++i) {
-            // The step wraps modulo 2^32 and is read back as signed: seed 1 gives 1859 + 3719 =
-            // 5578, and rand(100) returns 78. The divisor is n itself here, not n + 1 as in
-            // RandPseudo.
-            value = int32_t(uint32_t(1859u * uint32_t(value) + 3719u));
+            // Seed 1 steps to 5578, and rand(100) returns 78. The divisor is n itself here, not
+            // n + 1 as in RandPseudo.
+            value = oldStep(int32_t(value));
             // Widened to 64 bits before the sign is dropped, because the magnitude of INT_MIN does
             // not fit in 32.
             const int64_t d = c.n < 0 ? -int64_t(int32_t(c.n)) : int64_t(c.n);
@@ -106,6 +157,28 @@
             ASSERT_EQ(r.rand(c.n), expected) << c.name << " draw " << i;
             ASSERT_EQ(r.getSeed(), long(value)) << c.name;
         }
+    }
+}
+
+TEST(RandPseudoOld, EachObjectHasItsOwnState)
+{
+    Kel::RandPseudoOld a(1);
+    Kel::RandPseudoOld b(-1);
+    int32_t stateA = 1;
+    int32_t stateB = -1;
+    for (int i = 0; i < 200; ++i) {
+        // Halfway through only a is seeded again: it starts over while b goes on.
+        if (i == 100) {
+            a.seed(1);
+            stateA = 1;
+        }
+        stateA = oldStep(stateA);
+        stateB = oldStep(stateB);
+        // WrapsInSigned32Bits ties the returned value to the state, so the state is enough here.
+        a.rand(100);
+        b.rand(100);
+        ASSERT_EQ(a.getSeed(), long(stateA)) << i;
+        ASSERT_EQ(b.getSeed(), long(stateB)) << i;
     }
 }
 
